The rotation tests follow a rotated log set with a single log check. An agent process may run several checks on the same files, each with its own position, modification time and identity, and no test would notice if one check's reading disturbed another's. Extend the rotation scripts so that several checks can read one set, in turn or at different points of a rotation, and verify what each of them receives. Cover rename and copy rotations, a refused line, a compressed file and a restart of one check. The existing scripts must keep their checks.

The rotation fixture holds one reader. `step` drains the set into one `read` list, and the position, modification time and identity are the single `lastlogsize`, `mtime` and `identity` that `run` resets. Whatever script I write, the tests see one log check that has the files to itself.

That is not how the reader is used. Each active-check process calls `process_logrt` for its own checks, and every check brings its own position, modification time and identity record. Two checks on the same log with different filters are an ordinary setup. If some state leaked from one call to the next inside the process, one check could skip or repeat lines because of another, and a fixture with one reader has no way to show it.

The script language cannot express this either. `step` switches on `s[0]`, and the `r` case ignores the rest of the word. Take `w3 r w2 r1 R w2 r`. Under the present lines `r1` is simply another `r`: the one reader takes three lines, then two, then two, and `read` equals `written` with seven lines. The script passes, yet it says nothing about a second check.

So I give the fixture a list of checks. A `Check` holds the state handed to every call, the lines that check has read, and the lines it can no longer get because their file was compressed away. `run` takes the number of checks and starts each of them from zero. The number defaults to one, so a plain call still means a single reader.

The steps `r`, `P` and `X` concern a check and not the files, so these are the ones that need to say which check they mean. Without a number they apply to all checks, and with a number they apply to that one, counted from 0. This follows the notation `w` already has, and it lets the existing scripts run unchanged with any number of checks. `chosen` turns the word into the checks concerned. It also fails the test when the number matches none, because a mistyped step would otherwise do nothing and the script would appear to pass.

For a plain `r` with several checks, draining one check completely before the next would be the simplest choice. I prefer that the checks take turns, one line each, until none has anything new. Turns put calls for different checks directly next to each other while a backlog is being read across files, which is where leaked state would do harm. A check leaves the round at its first call without a line, which is the condition on which draining stops too. I bound the number of turns at 100000, so a reader that repeats lines forever fails a comparison and does not hang the run.

With numbers in place the example means something. After `w3 r` both checks have three lines. After `w2 r1` check 1 has five and check 0 still has three. The rename then moves a file that check 0 has only partly read and check 1 has finished. The last `r` must bring check 0 four lines, two from the renamed file and two from the new one, and check 1 only the last two. Both lists must end equal to the seven lines in `written`.

The call itself lives in `next`, which uses the fixture's own members. I could swap each check's state into those members before a call and back out afterwards, but a forgotten swap would create exactly the mix-up these tests look for. Instead `next` forwards to `next_from`, which takes pointers to the state. `next` passes the same members and arguments as before, so tests that call it keep the same `process_logrt` call and the same expected result code.

The `P` step has to restore position, modification time and identity together. Today a tuple of three members does that. With a `Check` it is enough to copy the whole object, read one line and assign the copy back. The line is never added to `read`, so restoring the whole object loses nothing. The assertion that a line was there stays, now once for each check concerned.

The compressed-file test needs the most care, because what is lost depends on the check. At present `compressed` collects every line of the removed file, and the expectation excuses those that are not in the final `read`. That is lenient: if the first `r` in `w3 r w2 R w2 R w2 Z r` delivered two lines and not three, the third would count as compressed away and the comparison would still pass. I record the loss at the `Z` step for each check, as the lines of that file it has not read by then, and I also state how many there must be.

In that script the compressed file holds lines 0 to 4 and each check has read 0 to 2, so the loss is two lines per check. In `w3 r w2 r1 R w2 R w2 Z r` check 1 reads lines 3 and 4 before the rotation, so its loss is zero and it must end with all nine lines, while check 0 ends with seven. The explicit count covers what the check for a non-empty `compressed` does today, since a loss of two lines implies that the file held some.

The restart test documents that a process without its identity may lose lines, and it checks only that each line read was written, that none is repeated or out of order and that the last one arrives. I keep those checks for the check that restarts and put a second one beside it that does not. The restart step becomes `X1`, so check 0 keeps its identity throughout and must read everything. This shows that the loss belongs to the restart and not to the rotation.

The existing scripts of `EveryLineOnceInOrder` run with one check and with two, each on a busy and on a settled directory. The scripts with checks at different points get their own test with two checks, in the same two directory modes. One helper runs both sets, and its messages name the script, the number of checks and the check that went wrong.

I choose the new scripts so that each check, taken alone, sees a sequence the present scripts already exercise or a close variant of one. A finished file that is then renamed, for example, is the situation of `w3 r R w2 r`. The expectations therefore rest on behaviour the tests already demand and on the checks being independent. I leave out a check that first starts after a rotation, because its order of reading would depend on how the file times fall, and that is a separate question.

@@ -1,7 +1,8 @@
 // Tests of the rotated-log reader on real files in a temporary directory:
 // the choice of file by modification time, the errors, encodings, line limits
 // over the set, and rename and copy-and-truncate rotations followed through
-// the identity of the file last read.
+// the identity of the file last read, by one check and by several checks that
+// read the same files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,8 +63,14 @@
   // One call on the set `pattern` of the directory: the line, or nullopt.
   std::optional<std::string> next(const std::string &pattern, const char *encoding = "", unsigned char skip = 0,
                                   int expect = SUCCEED) {
+    return next_from(&lastlogsize, &mtime, id, pattern, encoding, skip, expect);
+  }
+  // The same call for a check that keeps its state outside the fixture's own.
+  std::optional<std::string> next_from(uint64_t *last_size, int *last_mtime, log_identity_t *who,
+                                       const std::string &pattern, const char *encoding = "",
+                                       unsigned char skip = 0, int expect = SUCCEED) {
     char *value = nullptr;
-    EXPECT_EQ(process_logrt((dir + pattern).c_str(), &lastlogsize, &mtime, &value, encoding, skip, id), expect);
+    EXPECT_EQ(process_logrt((dir + pattern).c_str(), last_size, last_mtime, &value, encoding, skip, who), expect);
     if (value == nullptr) return std::nullopt;
     std::string v = value;
     kvr_free(value);
@@ -253,15 +260,18 @@
 
 // A log set rotated under the reader by a script of steps:
 //   w<n> the application appends n numbered lines to x.log
-//   r    the check reads every new line
+//   r    every check reads all new lines, the checks taking turns line by line
 //   R    rename rotation: x.log.k -> x.log.k+1, x.log -> x.log.1, new x.log
 //   C    copy-and-truncate: x.log.k -> x.log.k+1, x.log copied to x.log.1, x.log emptied
 //   K    x.log is emptied in place, with no rotation
 //   T    every file gets the same modification time, to the nanosecond, in
 //        the next second
-//   P    the check puts its position back by one line (the buffer refused it)
+//   P    every check reads one line and puts its position back (the buffer
+//        refused it)
 //   Z    the oldest rotated file is compressed away (the pattern leaves it out)
-//   X    the process restarts: the identity is forgotten
+//   X    the process of every check restarts: the identities are forgotten
+// After r, P and X a number names the one check the step is for, counted from
+// 0: with r1 only check 1 reads.
 // With `settle`, the directory's time is put seconds into the past after
 // every step, as if each step had happened long before the next: the reader
 // may then go on in its newest file without listing the directory.
@@ -270,11 +280,32 @@
   static constexpr const char *kPattern = "^x\\.log(\\.[0-9]+)?$";
   int next_line = 0;
   int generations = 0;
-  Lines written, read;
-  // The lines each file holds, and those that were in a file compressed away.
+  // One log check: the state it hands to every call, the lines it has read,
+  // and those compressed away before it had read them.
+  struct Check {
+    uint64_t lastlogsize = 0;
+    int mtime = 0;
+    log_identity_t identity{};
+    Lines read;
+    std::set<std::string> lost;
+  };
+  std::vector<Check> checks;
+  Lines written;
+  // The lines each file holds.
   std::map<std::string, Lines> content;
-  std::set<std::string> compressed;
   bool settle = false;
+
+  std::optional<std::string> next_of(Check &check) {
+    return next_from(&check.lastlogsize, &check.mtime, &check.identity, kPattern);
+  }
+  // The checks that step `s` is for: the one it names, or all of them.
+  std::vector<Check *> chosen(const std::string &s) {
+    std::vector<Check *> list;
+    for (size_t i = 0; i < checks.size(); i++)
+      if (s.size() == 1 || s.substr(1) == std::to_string(i)) list.push_back(&checks[i]);
+    EXPECT_FALSE(list.empty()) << "no check for step " << s;
+    return list;
+  }
 
   static std::string numbered(int n) {
     char text[32];
@@ -301,8 +332,14 @@
         }
         break;
       case 'r': {
-        auto lines = drain(kPattern);
-        read.insert(read.end(), lines.begin(), lines.end());
+        auto reading = chosen(s);
+        for (size_t turn = 0; turn < 100000 && !reading.empty(); turn++) {
+          for (auto it = reading.begin(); it != reading.end();) {
+            auto line = next_of(**it);
+            if (line) (*it)->read.push_back(*line);
+            it = line ? it + 1 : reading.erase(it);
+          }
+        }
         break;
       }
       case 'R':
@@ -325,34 +362,32 @@
       case 'P':
         // Read one line, then forget it as a refusing buffer does: position,
         // mtime and identity go back together.
-        {
-          auto saved = std::make_tuple(lastlogsize, mtime, identity);
-          auto line = next(kPattern);
+        for (Check *check : chosen(s)) {
+          const Check saved = *check;
+          auto line = next_of(*check);
           ASSERT_TRUE(line);
-          std::tie(lastlogsize, mtime, identity) = saved;
+          *check = saved;
         }
         break;
       case 'Z':
-        compressed.insert(content[rotated(generations)].begin(), content[rotated(generations)].end());
+        for (Check &check : checks)
+          for (const auto &line : content[rotated(generations)])
+            if (std::find(check.read.begin(), check.read.end(), line) == check.read.end()) check.lost.insert(line);
         fs::rename(path(rotated(generations)), path(rotated(generations) + ".gz"));
         generations--;
         break;
       case 'X':
-        identity = log_identity_t{};
-        break;
-    }
-  }
-  void run(const std::string &script) {
+        for (Check *check : chosen(s)) check->identity = log_identity_t{};
+        break;
+    }
+  }
+  void run(const std::string &script, size_t count = 1) {
     TearDown();
     SetUp();
     next_line = generations = 0;
     written.clear();
-    read.clear();
     content.clear();
-    compressed.clear();
-    lastlogsize = 0;
-    mtime = 0;
-    identity = log_identity_t{};
+    checks.assign(count, Check{});
     write("x.log", "");
     std::istringstream steps(script);
     time_t past = time(nullptr) - 1000;
@@ -365,10 +400,22 @@
       }
     }
   }
+  // Runs each script with `count` checks, on a busy and on a settled
+  // directory: every check must read every line once, in order.
+  void expect_everything_read(const std::vector<std::string> &scripts, size_t count) {
+    for (bool settled : {false, true}) {
+      for (const auto &script : scripts) {
+        SCOPED_TRACE(script + (settled ? " (settled)" : "") + ", checks: " + std::to_string(count));
+        settle = settled;
+        run(script, count);
+        for (size_t i = 0; i < checks.size(); i++) EXPECT_EQ(checks[i].read, written) << "check " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Rotation, EveryLineOnceInOrder) {
-  const char *scripts[] = {
+  const std::vector<std::string> scripts = {
       "w3 r R w2 r",
       "w3 r w2 R w2 r",
       "w3 r w2 R w2 T r",
@@ -387,34 +434,51 @@
       "w3 r K w2 r",
       "w3 r K w5 r",
   };
-  for (bool settled : {false, true}) {
-    for (const char *script : scripts) {
-      SCOPED_TRACE(std::string(script) + (settled ? " (settled)" : ""));
-      settle = settled;
-      run(script);
-      EXPECT_EQ(read, written);
-    }
-  }
+  expect_everything_read(scripts, 1);
+  expect_everything_read(scripts, 2);
+}
+
+// Two checks of one set that have read different parts of it when it rotates,
+// when a line is refused, or when the process of one of them restarts: what
+// one check has read changes nothing for the other.
+TEST_F(Rotation, ChecksAtDifferentPositionsDoNotDisturbEachOther) {
+  const std::vector<std::string> scripts = {
+      "w3 r w2 r1 R w2 r",
+      "w3 r w1 r1 R w1 r1 R w1 r1 R w1 r",
+      "w3 r w2 r1 C w2 r",
+      "w3 r w2 P0 r1 R w1 r",
+      "w3 r w2 r1 X1 w2 r",
+  };
+  expect_everything_read(scripts, 2);
 }
 
 // Lines lost with a file compressed before it was read are the only ones
 // missing; the rest arrive once, in order, from the start of each newer file.
 TEST_F(Rotation, OnlyTheLinesOfACompressedFileAreMissing) {
-  const char *scripts[] = {
-      "w3 r w2 R w2 R w2 Z r",
-      "w3 r w2 R w2 R w2 Z T r",
-      "w3 r w2 C w2 C w2 Z r",
-      "w3 r w2 C w2 C w2 Z T r",
-  };
-  for (const char *script : scripts) {
-    SCOPED_TRACE(script);
-    run(script);
-    Lines expected;
-    for (const auto &line : written)
-      if (!compressed.count(line) || std::find(read.begin(), read.end(), line) != read.end())
-        expected.push_back(line);
-    EXPECT_EQ(read, expected);
-    EXPECT_FALSE(compressed.empty());
+  struct Case {
+    const char *script;
+    std::vector<size_t> lost;  // the number of lines each check misses
+  };
+  const Case cases[] = {
+      {"w3 r w2 R w2 R w2 Z r", {2, 2}},
+      {"w3 r w2 R w2 R w2 Z T r", {2, 2}},
+      {"w3 r w2 C w2 C w2 Z r", {2, 2}},
+      {"w3 r w2 C w2 C w2 Z T r", {2, 2}},
+      // Check 1 has read the whole file before it goes.
+      {"w3 r w2 r1 R w2 R w2 Z r", {2, 0}},
+      {"w3 r w2 r1 C w2 C w2 Z r", {2, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script, c.lost.size());
+    for (size_t i = 0; i < checks.size(); i++) {
+      const Check &check = checks[i];
+      Lines expected;
+      for (const auto &line : written)
+        if (!check.lost.count(line)) expected.push_back(line);
+      EXPECT_EQ(check.read, expected) << "check " << i;
+      EXPECT_EQ(check.lost.size(), c.lost[i]) << "check " << i;
+    }
   }
 }
 
@@ -447,16 +511,19 @@
 // back. A rotation within the second of its last read cannot be told from
 // that: the rest of the rotated file (or of its copy) is lost to the check,
 // and, when the new file has grown past the position, its first lines too.
-// What holds even then: no line twice, the order kept, reading goes on.
+// What holds even then: no line twice, the order kept, reading goes on. Check
+// 0, whose process did not restart, reads everything beside it.
 TEST_F(Rotation, AfterARestartARotationMayLoseLinesButRepeatsNone) {
   const char *scripts[] = {
-      "w3 r X w2 R w2 T r",
-      "w3 r X w2 C w2 T r",
-      "w3 r X w2 C w9 T r",
+      "w3 r X1 w2 R w2 T r",
+      "w3 r X1 w2 C w2 T r",
+      "w3 r X1 w2 C w9 T r",
   };
   for (const char *script : scripts) {
     SCOPED_TRACE(script);
-    run(script);
+    run(script, 2);
+    EXPECT_EQ(checks[0].read, written);
+    const Lines &read = checks[1].read;
     std::set<std::string> once(read.begin(), read.end());
     EXPECT_EQ(once.size(), read.size());
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
